The tag fuzzer only ever writes one edit to a file: the title "Τίτλος" with genre 33, and every other text left empty. The save path is therefore never tried with an artist, album, year or comment, with a text too long for its field, or with no genre chosen. Let the fuzzer's input decide the edit as well, both when the tag is encoded and when it is written to a file. Check that texts the tag can hold read back as typed, and that the chosen genre is saved. The fixed edit must still be checked, and existing inputs must stay usable.

The write check varies two things: the media bytes and the size limit that can stop the write part way. The edit itself is constant. It always has the title "Τίτλος" and genre 33, and the other four texts are default-constructed, so they are empty. Whatever the fuzzer mutates, WriteTag is asked to save the same tag, and the final check can only confirm that one title and genre byte 33 come back.

That leaves the interesting half of the writer's input untouched. A user types five texts and may choose no genre at all. Texts can be too long, can hold characters that windows-1253 lacks, or can end in spaces. The read-back check just above does re-encode tags, but it starts from a tag that was already parsed, so its texts have been through a field once. Nothing there starts from free text as it would be typed.

I want the edit to come from the input without changing the input's layout. The first byte still sets the limit and the remaining bytes are still the file, so a saved input keeps its meaning for the existing checks. The same remaining bytes are read a second time as an edit: the first of them is a genre position, and after it come the texts, one a line. The overlap with the start of the media does no harm, because the tag lives at the end of the file.

Taking the genre from the byte that sets the limit would be a mistake. The genre list has 39 entries, so a valid position is always below 64, and a first byte below 64 puts the limit under the file's present size. A chosen genre would then coincide only with limits that are meant to make the write fail. Using the next byte keeps the two choices independent. A byte beyond the list means that no genre is chosen, which is a case of its own worth reaching.

Take an input whose first byte is 200 and whose second is 5, followed by "Άσμα", a line feed and "Χορός" in UTF-8. The media is 20 bytes and the limit is 156, so a new 128-byte tag fits at 148. Under the present lines this writes "Τίτλος" with genre 33 and nothing else. Under the new lines that write still happens, and a second one saves the title "Άσμα", the artist "Χορός" and genre position 5. All of them are then compared with what ParseTag returns.

The fixed edit stays as a separate write. Its check is unconditional: the title must match and the byte must be 33, with no exemption of any kind. A check on arbitrary text needs exemptions, so replacing the fixed one would weaken what is promised today. The price is a second file write per input. I accept it, because folding both into one write would mean giving up one of the two checks for some inputs. To share the work, the body of the write check becomes a function that takes the edit and returns the parsed tag, or nothing when the write failed.

The new comparison has to follow what the program promises. AlteredTagFields is documented as empty when the tag keeps every text as it stands, trailing spaces aside. So I compare texts only when that list is empty, and I remove trailing spaces from the typed text first. If a text were cut without being listed, the comparison would fail, which is exactly the fault I want to find. When the list is not empty, the texts are not compared, but the checks on the block, the genre and the untouched media still apply.

Two kinds of text are read differently by design. One is text with control characters: a NUL ends a field, and a one-line box is not expected to hold any of them. The other is text whose windows-1253 bytes are taken for UTF-8. "Γ©" becomes the bytes C3 A9, which read as "é". "Γ©Γ" is subtler: its bytes C3 A9 C3 are not valid UTF-8 as a whole, but DecodeFieldBytes leaves out a last character cut by the field's end, so they can also read as "é".

For that reason I ask DecodeFieldBytes whether the bytes decode to the typed text, instead of testing only for an invalid sequence. A plain validity test would let "Γ©Γ" through and could then report a broken promise where the reader is following its rule. If the trimmed bytes decode to the typed text, padding them with spaces does not turn them into UTF-8 either, so the answer holds whether the reader trims before or after decoding.

The encoder deserves its own check, because no size limit can stop it. For any edit, EncodeTag must give 128 bytes that ParseTag accepts. It also takes the genre to keep, and I pass the input's first byte for that. With a first byte of 200 and a second of 250, no genre is chosen, so genre 200 has to come back. With a second byte of 5, GenreIndex of the byte read back has to be position 5, whatever the first byte is.

For files I check the genre only when the edit chooses one. WriteTag probably keeps the genre of an existing tag, but its documented contract does not say so, nor what an untagged file gets. I would rather not write a guess into a fuzz target, where a wrong expectation aborts the run. The rule for the kept genre is spelled out for EncodeTag, so that is where it is pinned down.

The remaining edge cases are short inputs. An empty input has no first byte, so both the encoder check and the write check return at once. A one-byte input gives an empty media file and an empty edit without a genre, which is still a legitimate save. An input with fewer than five lines leaves the later texts empty, because QStringList::value returns a default for a missing position, and lines beyond the fifth simply do not enter the edit.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Greek writing suite developers
 // The ID3v1 reader on any 128 bytes: a tag it reads, written again, reads back the same. The
 // writer on any file under a size limit that stops it part way: a write that fails leaves the
-// file as it was, and one that works changes only the tag.
+// file as it was, and one that works changes only the tag. The edit that is saved comes from the
+// input too: the texts a tag can hold read back as typed, and so does the chosen genre.
 #include "common/core/text_files.h"
 #include "common/core/windows1253.h"
 #include "fuzz_support.h"
@@ -54,6 +55,63 @@
                      "a tag written again reads back the same");
 }
 
+// The edit in the fuzzer's bytes: the first is the genre's position (none is chosen when the
+// list has no such position), the rest are the five texts, one a line; a missing one is empty.
+trellan::TagEdit EditOf(const uint8_t* data, size_t size)
+{
+    trellan::TagEdit edit;
+    if (size < 1)
+        return edit;
+    if (data[0] < trellan::GenreNames.size())
+        edit.genre = data[0];
+    const QStringList texts = fuzzing::TextOf(data + 1, size - 1).split(QLatin1Char('\n'));
+    edit.title = texts.value(0);
+    edit.artist = texts.value(1);
+    edit.album = texts.value(2);
+    edit.year = texts.value(3);
+    edit.comment = texts.value(4);
+    return edit;
+}
+
+// The tag read back has the chosen genre and, when the program would save the edit without its
+// question, the texts as typed, trailing spaces aside. Two kinds of text are read otherwise by
+// design and passed over: those with control characters (a NUL ends the field, and a box of one
+// line holds none), and those whose windows-1253 bytes are taken for UTF-8, the last character
+// possibly cut ("Γ©Γ" is "é").
+void RequireKept(const trellan::TagEdit& edit, const trellan::Id3Tag& back)
+{
+    fuzzing::Require(!edit.genre || trellan::GenreIndex(back.genre) == edit.genre,
+                     "the chosen genre is saved");
+    if (!trellan::AlteredTagFields(edit).isEmpty())
+        return;
+    const auto kept = [](QString typed, const QString& read) {
+        while (typed.endsWith(QLatin1Char(' ')))
+            typed.chop(1);
+        const bool control = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        return control || read == typed ||
+            trellan::DecodeFieldBytes(common::ToWindows1253(typed)) != typed;
+    };
+    fuzzing::Require(kept(edit.title, back.title) && kept(edit.artist, back.artist) &&
+                         kept(edit.album, back.album) && kept(edit.year, back.year) &&
+                         kept(edit.comment, back.comment),
+                     "texts the tag can hold read back as typed");
+}
+
+// The first byte is the genre to keep when the edit in the rest chooses none.
+void CheckEdit(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return;
+    const trellan::TagEdit edit = EditOf(data + 1, size - 1);
+    const QByteArray block = trellan::EncodeTag(edit, data[0]);
+    const auto back = trellan::ParseTag(block);
+    fuzzing::Require(block.size() == trellan::TagSize && back, "any edit makes a whole tag");
+    fuzzing::Require(edit.genre || back->genre == data[0], "without a choice the genre is kept");
+    RequireKept(edit, *back);
+}
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
@@ -61,11 +119,11 @@
 }
 
 // The first byte sets how far the file may grow (or, below 64, how much shorter than it is the
-// limit lies); the rest is the file.
-void CheckWrite(const uint8_t* data, size_t size)
+// limit lies); the rest is the file. Gives the tag the edit left in the file, or nothing when the
+// write failed. There is at least the first byte.
+std::optional<trellan::Id3Tag> WrittenTag(const uint8_t* data, size_t size,
+                                          const trellan::TagEdit& edit)
 {
-    if (size < 1)
-        return;
     const QByteArray media = fuzzing::BytesOf(data + 1, size - 1);
     const qint64 limit = std::max<qint64>(0, media.size() + qint64(data[0]) - 64);
     static const QString path =
@@ -76,9 +134,6 @@
                              file.write(media) == media.size(),
                          "the test file is written");
     }
-    trellan::TagEdit edit;
-    edit.title = QStringLiteral("Τίτλος");
-    edit.genre = 33;
 
     // A write past the size limit fails with an error instead of ending the process; the
     // fuzzer's own handler of that signal is put back after.
@@ -99,7 +154,7 @@
     QFile::remove(path);
     if (failure) {
         fuzzing::Require(after == media, "a failed write leaves the file as it was");
-        return;
+        return std::nullopt;
     }
     const bool tagged = media.size() >= trellan::TagSize &&
         media.sliced(media.size() - trellan::TagSize).startsWith("TAG");
@@ -108,8 +163,26 @@
                          after.first(kept) == media.first(kept),
                      "a write changes only the tag");
     const auto back = trellan::ParseTag(after.sliced(kept));
-    fuzzing::Require(back && back->title == edit.title && back->genre == 33,
-                     "the written tag reads back");
+    fuzzing::Require(back.has_value(), "a write leaves a tag at the end");
+    return back;
+}
+
+// Saves a fixed edit, which must read back whatever the file, and then the edit in the bytes
+// after the first. Those bytes are the file as well, so that an input keeps its one layout.
+void CheckWrite(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return;
+    trellan::TagEdit fixed;
+    fixed.title = QStringLiteral("Τίτλος");
+    fixed.genre = 33;
+    if (const auto back = WrittenTag(data, size, fixed)) {
+        fuzzing::Require(back->title == fixed.title && back->genre == 33,
+                         "the written tag reads back");
+    }
+    const trellan::TagEdit edit = EditOf(data + 1, size - 1);
+    if (const auto back = WrittenTag(data, size, edit))
+        RequireKept(edit, *back);
 }
 
 } // namespace
@@ -120,6 +193,7 @@
         CheckReadBack(QByteArrayView(reinterpret_cast<const char*>(data) + size - trellan::TagSize,
                                      trellan::TagSize));
     }
+    CheckEdit(data, size);
     CheckWrite(data, size);
     return 0;
 }
